When the program under test crashes or quits before its first paint, the startup benchmark does not notice. It sits out the full 30 seconds and then claims that there was no first paint within 30 s, which hides the real cause. A first paint file that is read while it is still being written, or that holds no usable number, is also turned into a meaningless time.

A run whose program ends early should fail promptly and say whether it crashed or exited, and with which code. Only a valid paint time that is not before the start should count as a result.

The polling loop in `main` looks as if it handles a program that dies early, because its condition includes `program.state() == QProcess::Running`. In practice that part of the condition does not help. `QProcess` changes its state only when it processes the notification that the child has ended, and that happens in an event loop or inside one of the `waitFor...` functions. The loop does neither: it opens the stamp file, calls `QThread::msleep(2)` and starts again, so `state()` keeps returning `Running` after the child is gone.

The consequence is a slow and misleading failure. If the program crashes 100 ms after the start, the loop continues until `waited.elapsed()` reaches 30000. Then `stamp` is still empty, and the message says that there was no first paint within 30 s. That sounds like a hang or a very slow start, although the program has been dead nearly all that time. Because stderr of the child goes to the null device, this message is the only hint that the person running the benchmark gets.

The second weakness is in how the stamp is accepted. The loop stops at the first non-empty content, and `stamp.toLongLong()` is called without checking whether the conversion worked. The file is written by another process while this one polls it, so a read can in principle fall between the creation of the file and the end of the write. Whether the program writes the number in a single call would have to be checked in its own code, but the benchmark should not depend on that.

An example shows the effect. Suppose `started` is 1700000000000000 and the complete stamp is 1700000000412000. A complete read gives 412.0 ms, which is right. If the read catches only the digits 17000000, the present code computes a difference of -1699999983000.0 ms, stores it in `millis` and prints it as an ordinary run. Text that is not a number converts to 0 and gives a similarly absurd negative time. With the new check, both the partial number and the non-number count as no time yet, polling continues, and the complete stamp still gives 412.0 ms.

For the first problem I replace the sleep with `program.waitForFinished(kPollMs)`, where `kPollMs` is 2. The call blocks for at most about the same 2 ms while the child is alive, so the polling rate stays practically as it is, and it lets `QProcess` notice the exit. Running the event loop between sleeps would also update the state, but then the loop would need both a sleep and an event call. Waiting on the process does both jobs in one call and returns as soon as the child ends. Once the sleep is gone, these lines have no use for `QThread`, so I drop its include as well.

The order inside the loop matters. I wait first and read the file afterwards, in a `do`/`while`. If the program writes its stamp and ends within the same polling interval, the read after the wait still finds the stamp, and the run counts. The present code also counts such a run, because the file remains after the process has gone, so I want to keep that. Checking the state before a last read would reject a window that was really painted. Reading after the wait costs no accuracy, because the measured time comes from the stamp and not from the moment at which the benchmark sees it.

For the second problem, `readPaintTime` returns the parsed number only if the conversion succeeds and the value is at least `started`; otherwise it returns 0. Comparing with `started` is enough to recognise a cut-off number, because losing even one digit of a current microsecond time makes it roughly ten times smaller. Zero is safe as the marker for no time, since `started` is a wall clock time in microseconds and is far above zero. Waiting for a trailing newline would be another way to detect a complete write, but it would assume a file format that I cannot confirm from here.

There is one trade-off with the wall clock. If the system clock is set back during a run, the stamp can be earlier than `started`. Today that prints a negative duration; afterwards the run fails at the limit, because no valid time ever appears. I prefer that, since a benchmark should not present an impossible number as a measurement. Switching to a monotonic clock would probably need a matching change in the program that writes the stamp, so I leave the clock alone.

The failure message now has to separate the cases. `reportNoPaint` looks at the state first: if the process is no longer running, it uses `exitStatus()` to report either a crash or an exit with its code. If the process is still running and the stamp file exists, the message says that the file held no valid time within 30 s. Only when there is no file does the existing message about no first paint remain. The report has to come before the program is stopped, because afterwards every failed run would look as if the program had ended by itself.

Stopping moves into `stopProgram`, because both the failure path and the normal path need it. It keeps the sequence of `terminate`, a wait of 5000 ms, `kill` and a second wait. It returns early when the process is already `NotRunning`, which can now really be observed. Without that check, `waitForFinished` would return false for a finished process, and the code would go on to call `kill` on a child that no longer exists. That is harmless, but it is confusing to read.

What a caller sees stays compatible for good runs: a run with a complete stamp prints the same line with the same calculation. A failed run still returns 1, only sooner when the program has died, and with a more precise message. The 30 s limit moves into `kPaintTimeoutMs`, so the loop and the messages use the same number. I also extend the comment at the top of the file, because someone who calls this from a script should know what a failed run means.

A check of this behaviour can use small stand-in executables named `miravelo`. One that exits at once with code 3 should make the benchmark fail promptly and name code 3, and one that aborts should be reported as a crash. One that writes the first half of its stamp, pauses briefly and then writes the rest should give a plausible positive time. One that writes a complete stamp and exits immediately should still count as a successful run, which pins down the read after the wait.

@@ -5,6 +5,8 @@
 // The platform is taken from QT_QPA_PLATFORM (offscreen when unset); run it under xvfb-run to
 // measure a real X server. The program runs from a private copy of its folder so that a first
 // start cannot change the Tesmora.ini of the build.
+// A run whose program ends before its first paint, or that records no valid time for it, stops
+// the benchmark with exit code 1; the reason is printed on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +22,24 @@
 
 namespace {
 
+constexpr int kPaintTimeoutMs = 30000;  // how long one run may take to its first paint
+constexpr int kPollMs = 2;              // pause between two looks at the first paint file
+
 long long wallClockMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The time of the first paint in microseconds, or 0 while the file holds no valid one. The
+// program may still be writing: a number that is cut off lies long before the start.
+long long readPaintTime(const QString& stampFile, long long started) {
+    QFile file(stampFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const long long painted = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && painted >= started ? painted : 0;
 }
 
 // The executable is copied (the program finds its files next to its real path); libraries,
@@ -43,6 +58,34 @@
         }
     }
     return QFile::exists(target + "/miravelo");
+}
+
+// Ends the program of one run; does nothing when it has already ended by itself.
+void stopProgram(QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
+// Says why a run gave no time. To be called before stopProgram(), after which every program
+// looks as if it had ended by itself.
+void reportNoPaint(int run, const QProcess& program, const QString& stampFile) {
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "run %d: the program crashed before its first paint\n", run);
+        else
+            std::fprintf(stderr, "run %d: the program exited with code %d before its first paint\n",
+                         run, program.exitCode());
+    } else if (QFile::exists(stampFile)) {
+        std::fprintf(stderr, "run %d: no valid time in the first paint file within %d s\n", run,
+                     kPaintTimeoutMs / 1000);
+    } else {
+        std::fprintf(stderr, "run %d: no first paint within %d s\n", run, kPaintTimeoutMs / 1000);
+    }
 }
 
 }  // namespace
@@ -87,26 +130,21 @@
         }
         QElapsedTimer waited;
         waited.start();
-        QByteArray stamp;
-        while (waited.elapsed() < 30000 && program.state() == QProcess::Running) {
-            QFile file(stampFile);
-            if (file.open(QIODevice::ReadOnly)) {
-                stamp = file.readAll().trimmed();
-                if (!stamp.isEmpty())
-                    break;
-            }
-            QThread::msleep(2);
-        }
-        program.terminate();
-        if (!program.waitForFinished(5000)) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        if (stamp.isEmpty()) {
-            std::fprintf(stderr, "run %d: no first paint within 30 s\n", run + 1);
+        long long painted = 0;
+        do {
+            // Without an event loop QProcess notices the end of the program only while waiting
+            // for it. The file is read after that, so a stamp written just before the end counts.
+            program.waitForFinished(kPollMs);
+            painted = readPaintTime(stampFile, started);
+        } while (painted == 0 && program.state() == QProcess::Running &&
+                 waited.elapsed() < kPaintTimeoutMs);
+        if (painted == 0) {
+            reportNoPaint(run + 1, program, stampFile);
+            stopProgram(program);
             return 1;
         }
-        const double ms = (stamp.toLongLong() - started) / 1000.0;
+        stopProgram(program);
+        const double ms = (painted - started) / 1000.0;
         millis.push_back(ms);
         std::printf("run %2d: %8.1f ms\n", run + 1, ms);
     }
